The velmo-host tests that try several command lines with empty input, namely the --help test and the test of bad arguments and missing libraries, launch one host, wait until it has ended, and only then launch the next. The hosts do not depend on each other, so the test program spends most of that time waiting. These two tests should take about as long as their slowest host, not the sum of all of them. Every existing check must stay, each result must still belong to its own command line, and a stuck host must not spoil the results of the others.

The cost that matters in this fixture is running the child process. run() does the whole job in one function: it launches the host, writes the input, polls both output streams until they end, reaps the child and splits the output into lines. A caller gets nothing back until the host is gone, so a test that loops over command lines pays for each host in full before the next one exists.

Two tests do exactly that. DashDashHelpSaysHowToUseTheHostAndEndsWell calls run("", args) for {"--help"} and then for {"client", "--help"}. BadArgumentsAndMissingLibrariesEndTheHostWithAReason calls run("", c.args) for each entry of cases. The input is empty in both, stdin is closed straight away, and no iteration uses anything from the one before.

I considered speeding up the reading side, for example with a larger chunk or a narrower search for closeAfter. That would gain little here. The loop sleeps in poll and wakes when data or a hang-up arrives, so the time goes into the child starting up and ending. The worthwhile step is to let those periods overlap.

The natural cut inside run() is the point where the input has been written and stdin is closed or deliberately kept open. Everything before it launches the host, and everything after it waits for the host. I make the first half start(), which returns the pid and the parent's three pipe ends in a small HostChild struct, and the second half collect(), which takes that struct and produces the HostRun. run() becomes one call of each, with its signature and defaults untouched, so the tests that use it need no change.

On top of these sits runAll(). It takes a list of argument lists, starts every host with empty input, then collects them in the same order. Since the results are in the order of the arguments, a caller can match them by index. By the time runAll() returns, every host it launched has been reaped. This matters for the --help test, whose ASSERT_FALSE can leave the test body early: no other host is left behind when that happens.

Calling run() from several threads would also overlap the hosts, but it brings threads into a fixture that otherwise needs none. A single poll loop over the pipes of all hosts would avoid threads, but then the loop has to track which stream belongs to which child. Collecting in order keeps the present two-descriptor loop as it is. A host whose turn has not come simply leaves its output in its pipes. If it ever wrote more than a pipe holds, it would block until its turn and then continue, so the order of collection cannot cause a deadlock.

As a concrete case, take the last two entries of cases: {"server", "--size", "320 x 240"} with status 2, and the same option written as 320x240 on the test control with status 1. Today the second host is launched only after the first has been read and reaped. If each took 40 ms, the pair would take about 80 ms. With runAll() both are running before the first is read, so the pair takes roughly 40 ms plus the cost of a second spawn. The checks see the same values, because runs[i] is compared with cases[i].

The ten-second deadline needs care. It would be tempting to measure it from the launch, but suppose the first host hangs and uses up its ten seconds. The next host would then have no time left, the loop condition would be false at once, and its finished output would never be read. In the bad-arguments test that shows up as an empty err for a host that behaved well. I therefore keep the deadline at the start of collect(), so each host gets a full ten seconds of reading. The worst case, with every host stuck, is the same as today.

Reaping needs care too. The present code calls waitpid with whatever pid holds. If a spawn fails, that is probably still -1, and waitpid(-1) means any child. With one host at a time there is no other child to take, so the call is harmless. With several running, it would reap somebody else's host and attach its status to the wrong result. I put both the kill and the waitpid behind a check that child.pid is positive, so a failed spawn keeps the initial status of -1 and leaves its neighbours alone.

Pipe inheritance is already under control. The comment at the top of the launching code says that close-on-exec leaves the child only its copies as 0, 1 and 2, so a host launched later does not hold the pipes of an earlier one. When stdin is not to be kept open, start() also closes the parent's end of it before returning, so each host in runAll() sees the end of its input at once and does not wait for its turn to be collected.

Hosts in one test share the registry file, so overlapping them deserves a thought. The registry store replaces its file atomically and serialises changes from several processes with a lock file, so a reader never meets a half-written file. Among the bad command lines, probably only the one that names the test control with --size gets far enough to register anything. I leave run() for tests whose hosts have to follow one another.

The behaviour with closeAfter and signal carries over unchanged. run() tells start() to keep stdin open exactly when closeAfter is not empty, and collect() does the rest with child.in in place of in[1]. An empty closeAfter still never reaches the search, because child.in is then already -1. The signal is still cleared after it has been sent, so it goes out once.

A new test should pin down what the overlap could break, namely that output, status and order stay with the right host. I use {"viewer"} and {"--help"} in one runAll() call, since the existing checks already say how they differ. The first exits with 2, writes to its error stream and leaves standard output empty. The second exits with 0 and prints a usage line. If pipes, pids or positions were swapped, at least one of those checks would fail. I do not assert on elapsed time, because such a check would depend on the load of the machine.

The comment near the top of the file also has to follow, because it credits run() with pointing the child at the temporary folders and gathering its output. It should name start() and collect() for those two parts and say what runAll() adds. The note about -1 marking a closed stdin likewise has to refer to collect(), where that value is now checked.

@@ -19,9 +19,10 @@
 
 // Runs the velmo-host program as a child process and compares its standard output, exit status and
 // error text with what each case expects. The fixture gives each test a fresh temporary directory,
-// and run() points the child's registry, configuration and runtime folders into it. run() writes
-// the commands, gathers both output streams until they end or ten seconds pass, then reaps the
-// child and splits its output into lines. Most tests compare the whole list of lines, so order
+// and start() points the child's registry, configuration and runtime folders into it and writes the
+// commands. collect() gathers both output streams until they end or ten seconds pass, then reaps
+// the child and splits its output into lines. run() does one after the other; runAll() starts
+// several hosts before it collects the first. Most tests compare the whole list of lines, so order
 // counts as much as text. Runs within one test share the registry file.
 extern char** environ;
 
@@ -58,6 +59,31 @@
   // closed, or the signal sent when one is given.
   HostRun run(const std::string& input, std::vector<std::string> args = {"server", "--library", VELMO_TEST_CONTROL},
               const std::string& closeAfter = {}, int signal = 0) {
+    return collect(start(input, args, !closeAfter.empty()), closeAfter, signal);
+  }
+
+  // Runs velmo-host once for each argument list, with empty input, and returns the results in the
+  // same order. All hosts are started before the first is collected, so they run side by side, and
+  // all have been reaped when this returns.
+  std::vector<HostRun> runAll(const std::vector<std::vector<std::string>>& argLists) {
+    std::vector<HostChild> children;
+    for (const auto& args : argLists) children.push_back(start("", args, false));
+    std::vector<HostRun> results;
+    for (const HostChild& child : children) results.push_back(collect(child, {}, 0));
+    return results;
+  }
+
+  // A host that collect() has yet to read and reap, with the parent's ends of its pipes.
+  struct HostChild {
+    pid_t pid;
+    int in;  // -1 once stdin is closed
+    int out;
+    int err;
+  };
+
+  // Starts velmo-host and writes its input, without waiting for it to end. Stdin is closed at once
+  // unless keepStdin leaves that to collect().
+  HostChild start(const std::string& input, std::vector<std::string> args, bool keepStdin) {
     // Close-on-exec on both ends leaves the child only the copies that dup2 makes as 0, 1 and 2.
     // With an inherited in[1] it would hold its own stdin open and never see the end of input. The
     // checks are EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -97,16 +123,23 @@
     ::close(err[1]);
     // The input is small: it fits the pipe.
     EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    if (closeAfter.empty()) {
+    if (!keepStdin) {
       ::close(in[1]);
-      // -1 marks stdin as closed for the checks in the loop and after it.
+      // -1 marks stdin as closed for the checks in collect().
       in[1] = -1;
     }
-
+    return {pid, in[1], out[0], err[0]};
+  }
+
+  // Reads what a started host writes until it ends (bounded), then reaps it. closeAfter and signal
+  // are those of run().
+  HostRun collect(HostChild child, const std::string& closeAfter, int signal) {
     HostRun result;
     std::string output;
+    // Counted from here and not from the start of the host: one that waited behind a stuck host
+    // still has its output read.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
     int open = 2;
     while (open > 0 && std::chrono::steady_clock::now() < deadline) {
       // The 200 ms limit brings a silent host back to the deadline check.
@@ -124,27 +157,31 @@
         } else {
           (i == 0 ? output : result.err).append(chunk, static_cast<std::size_t>(n));
           // The search covers all output so far, so a marker split over two reads is still found.
-          if (in[1] >= 0 && output.find(closeAfter) != std::string::npos) {
+          if (child.in >= 0 && output.find(closeAfter) != std::string::npos) {
             if (signal) {
-              ::kill(pid, signal);
+              ::kill(child.pid, signal);
               // Cleared so that the signal goes out once; if more output follows, the next pass
               // closes stdin instead.
               signal = 0;
             } else {
-              ::close(in[1]);
-              in[1] = -1;
+              ::close(child.in);
+              child.in = -1;
             }
           }
         }
       }
     }
-    if (in[1] >= 0) ::close(in[1]);
-    // A stream still open here means that the deadline passed. Without the kill, waitpid could
-    // block for good.
-    if (open > 0) ::kill(pid, SIGKILL);
-    ::waitpid(pid, &result.status, 0);
-    ::close(out[0]);
-    ::close(err[0]);
+    if (child.in >= 0) ::close(child.in);
+    // After a failed spawn there is nothing to reap, and waitpid(-1) would take the status of
+    // another host that is still running.
+    if (child.pid > 0) {
+      // A stream still open here means that the deadline passed. Without the kill, waitpid could
+      // block for good.
+      if (open > 0) ::kill(child.pid, SIGKILL);
+      ::waitpid(child.pid, &result.status, 0);
+    }
+    ::close(child.out);
+    ::close(child.err);
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) result.lines.push_back(line);
     return result;
@@ -233,9 +270,22 @@
   }
 }
 
+// The two hosts write to different streams and end with different statuses, so a mixed-up pipe, pid
+// or order would show.
+TEST_F(VelmoHostTest, HostsRunSideBySideKeepTheirOutputAndStatusApart) {
+  const std::vector<HostRun> runs = runAll({{"viewer"}, {"--help"}});
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(WIFEXITED(runs[0].status));
+  EXPECT_EQ(WEXITSTATUS(runs[0].status), 2);
+  EXPECT_FALSE(runs[0].err.empty());
+  EXPECT_TRUE(runs[0].lines.empty());
+  EXPECT_TRUE(WIFEXITED(runs[1].status));
+  EXPECT_EQ(WEXITSTATUS(runs[1].status), 0) << runs[1].err;
+  EXPECT_FALSE(runs[1].lines.empty());
+}
+
 TEST_F(VelmoHostTest, DashDashHelpSaysHowToUseTheHostAndEndsWell) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"client", "--help"}}) {
-    const HostRun r = run("", args);
+  for (const HostRun& r : runAll({{"--help"}, {"client", "--help"}})) {
     EXPECT_TRUE(WIFEXITED(r.status));
     EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
     ASSERT_FALSE(r.lines.empty());
@@ -287,8 +337,12 @@
       {{"server", "--size", "320 x 240"}, 2},
       {{"server", "--library", VELMO_TEST_CONTROL, "--size", "320x240"}, 1},  // a control that takes no size
   };
-  for (const Case& c : cases) {
-    const HostRun r = run("", c.args);
+  std::vector<std::vector<std::string>> argLists;
+  for (const Case& c : cases) argLists.push_back(c.args);
+  const std::vector<HostRun> runs = runAll(argLists);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const HostRun& r = runs[i];
     EXPECT_TRUE(WIFEXITED(r.status));
     EXPECT_EQ(WEXITSTATUS(r.status), c.status) << (c.args.empty() ? "" : c.args[0]);
     EXPECT_FALSE(r.err.empty());
